The terminal tests repeat the same steps. Four tests each spell out the wait for "continue" and the key press that follows. Three tests each spell out the checks on the program's status and on what the shell reads. Two shell scripts carry the same closing lines. In the looping tests, some failures do not say which case was running. Please have these shared steps written once, and have each failure in those two loops name its case. What the tests run and expect must stay the same, and a fatal failure must still end the test.

Every session in these tests opens the same way. The test calls `t.pump` for up to 5 seconds until "continue" appears in `t.out`, then types "x". Those two statements stand in four tests, so a change to the opening screen or to the time allowed would have to be made four times, and a missed copy would drift unnoticed.

The closing steps have the same problem. The late-answers test, the paste test and the stops-and-signals test all wait for the "typed" file, then compare "status", then compare "typed". The shell side is duplicated as well: `plain` and `stopped` end in the same commands, which write the status through "status.part", run `shellreads` into "typed.part", rename it and sleep. The C++ checks rely on those file names, so the two scripts must agree with each other and with the tests.

I put the opening into `farterm` as `start()`, because it needs only `pump`, `out` and `type`. It returns a `bool`, as `waitfor` does, so each test can write `ASSERT_TRUE(t.start())`. A void member with an assertion inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on with a program that never got going. With the `bool`, the test itself returns, and the reported line is the one in the test.

The closing checks are different, because there are three of them and two should not be fatal. A `bool` would lose the comparison of expected and actual text, which is the useful part when stray bytes reach the shell. So `handsback` is a free function that takes the expected status and typed text and holds the assertions itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return if the "typed" file never appears. This matters most in the loops, where the present `ASSERT_TRUE` leaves the whole test rather than moving on to the next case. The two `EXPECT_EQ` checks stay non-fatal, so a wrong status does not hide a wrong "typed".

For the scripts, I move the common tail into a string called `ending`, and build `plain` as "program\n" followed by it. `stopped` becomes its own four opening commands followed by the same `ending`. The resulting strings are identical to today's. `ending` has to be defined before `plain`, since both are constants at namespace scope in one file and are initialised in order of definition.

Moving the checks into a function raises the question of the case labels. Today the paste test streams `together` into two expectations, and the signal test streams `c.name`, sometimes with `atstart`, into each check after the opening one. Passing a label to `handsback` would work, but the loop body would still repeat it on its other checks. A `SCOPED_TRACE` at the top of each loop body covers every failure raised in that iteration, including those inside `handsback`, so the labels can go from the individual checks.

This also closes a small gap. Take the "ctrlz" case with `atstart` false, and suppose the program never shows "continue". Under the present lines, the first `ASSERT_TRUE` fails with no label, and any of the eight combinations of four cases and two timings could be the one that failed. Under the new lines, the same failure carries the trace "ctrlz false". In the paste test, a missing "typed" file currently gives no hint about `together`; with the trace it reads "together true" or "together false".

For a run that passes, nothing changes. In the "ctrlc" case, the expected status is 128 plus `SIGINT`, which is "130\n" on Linux, and the expected typed text is empty. Today two separate expectations compare those values; afterwards `handsback` receives `c.status` and the result of the same conditional, and compares the same files with them. For "sigstop", `c.status` is "0\n", so the "whilestopped" branch still runs, "q" is still typed, and "q" is still what the shell must read.

One side effect is that a failed status or typed comparison now reports a line inside `handsback` rather than in the test. In the loops, the trace supplies both the case and a line in the test. The late-answers test has no loop and is parameterised, so its test name already identifies the style and the delay. Its check that "err" is empty stays in the test, because it is particular to that test.

The pacing test takes only `start()`. `handsback` insists on an exact typed text, and I do not want a tidy-up to bring new expectations into a test about frame pacing. No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that the time limits, the expected values and the order of the steps are the same as before: 5 seconds for the opening, the default wait for "typed", then status before typed text.

@@ -198,12 +198,29 @@
     {
         return pump(seconds, [&] { return has(name); });
     }
+    // Presses a key once the program asks for one; false if it never asks.
+    bool start()
+    {
+        if (!pump(5, [&] { return out.find("continue") != std::string::npos; }))
+            return false;
+        type("x");
+        return true;
+    }
     int program() { return has("pid") ? std::atoi(file("pid").c_str()) : -1; }
 };
 
-// The program, its status, then what the shell reads.
-const std::string plain = "program\necho $? > status.part; mv status.part status\nshellreads typed.part\n"
-                          "mv typed.part typed\nsleep 60\n";
+// How the scripts end: the program's status, then what the shell reads.
+const std::string ending = "echo $? > status.part; mv status.part status\nshellreads typed.part\n"
+                           "mv typed.part typed\nsleep 60\n";
+const std::string plain = "program\n" + ending;
+
+// The program ends with `status` and the shell then reads `typed`, no more.
+void handsback(farterm& t, const std::string& status, const std::string& typed)
+{
+    ASSERT_TRUE(t.waitfor("typed"));
+    EXPECT_EQ(t.file("status"), status);
+    EXPECT_EQ(t.file("typed"), typed);
+}
 
 bool frames(farterm& t, std::size_t from)
 {
@@ -225,17 +242,14 @@
 {
     auto [as, late] = GetParam();
     farterm t(plain, late, *as);
-    ASSERT_TRUE(t.pump(5, [&] { return t.out.find("continue") != std::string::npos; }));
-    t.type("x");
+    ASSERT_TRUE(t.start());
     t.pump(1.5);
     EXPECT_FALSE(t.has("status")) << "ended by the answers";
     std::size_t before = t.out.size();
     t.pump(0.5);
     EXPECT_TRUE(frames(t, before)) << "no frames";
     t.type("q");
-    ASSERT_TRUE(t.waitfor("typed"));
-    EXPECT_EQ(t.file("status"), "0\n");
-    EXPECT_EQ(t.file("typed"), "q");
+    ASSERT_NO_FATAL_FAILURE(handsback(t, "0\n", "q"));
     EXPECT_EQ(t.file("err"), "");
 }
 
@@ -260,17 +274,15 @@
     for (int i = 0; paste.size() < 1000; ++i)
         paste += "line " + std::to_string(i) + " of the paste\n";
     for (bool together : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "together " << together);
         farterm t(plain, 0.3, styles[1]);
-        ASSERT_TRUE(t.pump(5, [&] { return t.out.find("continue") != std::string::npos; }));
-        t.type("x");
+        ASSERT_TRUE(t.start());
         ASSERT_TRUE(t.pump(3, [&] { return t.asked > 0; }));
         if (together)
             t.extra = paste;
         else
             t.type(paste);
-        ASSERT_TRUE(t.waitfor("typed"));
-        EXPECT_EQ(t.file("status"), "0\n") << together;
-        EXPECT_EQ(t.file("typed"), paste) << together;
+        ASSERT_NO_FATAL_FAILURE(handsback(t, "0\n", paste));
     }
 }
 
@@ -292,9 +304,7 @@
         kill(t.program(), SIGCONT);
         std::ofstream(t.dir / "whilestopped");
     };
-    const std::string stopped = "set -m\nprogram\nshellreads whilestopped\nfg > /dev/null\n"
-                                "echo $? > status.part; mv status.part status\nshellreads typed.part\n"
-                                "mv typed.part typed\nsleep 60\n";
+    const std::string stopped = "set -m\nprogram\nshellreads whilestopped\nfg > /dev/null\n" + ending;
     const sigcase cases[] = {
         {"ctrlz", stopped, [](farterm& t) { t.type("\032"); }, "0\n"},
         {"sigstop", plain, stopcont, "0\n"},
@@ -303,22 +313,20 @@
     };
     for (const sigcase& c : cases)
         for (bool atstart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << atstart);
             farterm t(c.script, 0.1, styles[1]);
-            ASSERT_TRUE(t.pump(5, [&] { return t.out.find("continue") != std::string::npos; }));
-            t.type("x");
+            ASSERT_TRUE(t.start());
             // At the first question, or later, after a frame's.
-            ASSERT_TRUE(t.pump(3, [&] { return t.asked > (atstart ? 0 : 5) && t.program() > 0; })) << c.name;
+            ASSERT_TRUE(t.pump(3, [&] { return t.asked > (atstart ? 0 : 5) && t.program() > 0; }));
             c.act(t);
             if (c.status == "0\n") {
-                ASSERT_TRUE(t.waitfor("whilestopped")) << c.name;
-                EXPECT_EQ(t.file("whilestopped"), "") << c.name << " " << atstart;
+                ASSERT_TRUE(t.waitfor("whilestopped"));
+                EXPECT_EQ(t.file("whilestopped"), "");
                 std::size_t before = t.out.size();
-                ASSERT_TRUE(t.pump(3, [&] { return frames(t, before); })) << c.name;
+                ASSERT_TRUE(t.pump(3, [&] { return frames(t, before); }));
                 t.type("q");
             }
-            ASSERT_TRUE(t.waitfor("typed")) << c.name;
-            EXPECT_EQ(t.file("status"), c.status) << c.name << " " << atstart;
-            EXPECT_EQ(t.file("typed"), c.status == "0\n" ? "q" : "") << c.name << " " << atstart;
+            ASSERT_NO_FATAL_FAILURE(handsback(t, c.status, c.status == "0\n" ? "q" : ""));
         }
 }
 
@@ -328,8 +336,7 @@
 TEST(LateAnswers, FramesArePacedAndGoOnWhenTheAnswersStop)
 {
     farterm t(plain, 0.25, styles[0]);
-    ASSERT_TRUE(t.pump(5, [&] { return t.out.find("continue") != std::string::npos; }));
-    t.type("x");
+    ASSERT_TRUE(t.start());
     // Unpaced until the first answer, then held back until the frames on
     // their way are answered.
     t.pump(1.0);
